`validate` promises that it never fails and that every problem becomes a failed check, but it does nothing to keep that promise when the checks behind it throw. An exception from the CLAP checks, the built-in checks or the external validator run passes straight to the caller, and the bundle gets no verdict. The JSON form has a related weakness: it copies check and warning texts byte for byte, so ill-formed UTF-8 can make a finished outcome impossible to write. A thrown exception should be reported as a failed check, and outcome texts should always be well-formed in the JSON.

`validate` picks one of four calls: `clap_checks` for a `.clap`, `run_steinberg_once` or `run_steinberg` when `find_validator` locates a program, and `builtin_checks` otherwise. Each result is returned directly, with no `try` around any of them. The header states that the function never fails and that every problem is a failed check. At this level nothing enforces that, so the promise holds only as long as every route catches everything itself.

That is a lot to rely on, because the CLAP checks and the built-in class factory check load plug-in code into the calling process. Plug-in code can throw whatever it likes, and the standard library can throw from path handling or allocation. Some routes probably catch part of this already, but whether they catch all of it still has to be checked. `validate` is the one place that all of the routes pass through, so the guarantee belongs there.

The second weakness is in `Outcome::json`. It puts `c.detail`, `c.name` and `warnings` into the JSON value unchanged. Building the value succeeds with any bytes, but nlohmann's serializer throws by default when it reaches ill-formed UTF-8. The failure therefore appears later, when someone writes the value out, and by then the link to the offending text is lost. These texts can carry plug-in strings, tool output and file paths, none of which is sure to be UTF-8.

The two problems meet in the sharing path. The shared run writes `json_compact(outcome.json())` to the kept file, so one bad byte in a detail could turn a completed validator run into an exception that leaves `run_steinberg_once` and then `validate`. Guarding the routes alone would replace a perfectly good verdict with a report about an exception. Cleaning the texts alone would leave real exceptions uncaught. I want both, since they serve the same goal: an outcome that exists and can be stored.

For the routes I use a small template, `guarded`, which takes an engine, a check name and a callable. It returns the callable's result, or an outcome from `stopped_outcome` when an exception arrives. One helper keeps the handlers identical for all the routes. A single `try` around the whole body of `validate` would be shorter, but its handler would not know which engine was running, and the outcome needs `engine` to be right because the JSON carries it and `outcome_of` reads it.

Take a bundle with no external validator available, where `builtin_checks` throws `std::runtime_error("bad factory")`. At present that exception leaves `validate` and the caller receives no outcome. With the guard, the caller gets an outcome whose engine is "builtin" and whose one check, named "built-in checks", has `ok` false and the detail "stopped by an exception: bad factory". `tests_passed` stays empty, since no count of tests exists.

An exception that does not derive from `std::exception` has no message to show, and `what()` may also return an empty string. Both cases give the detail "stopped by an exception" without a dangling colon. Checks that finished before the exception are lost, because the route holds them in its own outcome. I accept that here: recovering them would mean changing every route, while the failed check already makes the verdict correct.

There are limits to what a handler can do. A crash or an abort is not an exception, so it still ends the process. An exception type defined inside a plug-in is also delicate if the module is unloaded during unwinding, because `what()` would then call code that is gone. Whether the loader unloads that early has to be checked separately. Exceptions of standard library types should not have this difficulty.

For the JSON I use `utf8_lossy`, which the already included UTF-8 header provides for bytes that come from outside. It replaces each ill-formed sequence with U+FFFD. Take a check whose detail is the three letters "caf" followed by the single byte 0xE9. Today `json` stores those four bytes, and a strict serializer throws on them. Afterwards it stores "caf" followed by U+FFFD, which can be written and read back. A detail such as "2 classes" is already well-formed and comes out unchanged.

I clean the texts in `json` and not in the `check` function, because checks can also be built without that function, as `stopped_outcome` itself does, and warnings never go through it. Doing it at the point of conversion covers all of them, and the `Outcome` in memory keeps the original bytes for code that reads `detail` directly. `engine` needs no cleaning, since its documented values are "builtin" and "steinberg". Keys and value types stay the same, so kept outcomes remain readable.

In `validate` I also look up the validator first and return early when there is none, so that each route is one guarded call. The order of decisions is unchanged: the `.clap` extension is tested before `find_validator` is called, and an empty `kValidatorFileVariable` still counts as unset. The scenario handler stores `outcome.json()` right after validating, so it gains from both halves without any change of its own.

A test for the JSON half is simple: build an outcome with an ill-formed detail, name and warning, require that `json_compact` does not throw, and require that `outcome_of` accepts the result. A companion case should pin that well-formed non-ASCII text survives exactly. The guard needs a fixture plug-in whose code throws, once with a standard exception and once with something like an `int`. Those cases should check the engine, the single failed check and its detail.

@@ -3,12 +3,16 @@
  * .clap to the CLAP checks and other bundles to the program find_validator locates, or to the
  * built-in checks when there is none. Each route returns an Outcome, whose errors are worked out
  * from its checks on demand; evidence and json both build on that list, so their error counts
- * agree.
+ * agree. A route that throws still gives an Outcome, with one failed check that says so, and json
+ * replaces ill-formed UTF-8 in the texts, so that every Outcome can be written out.
  */
 #include "inspect/validator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,37 @@
 }
 
 std::string plural(size_t n, const char* suffix) { return n == 1 ? "" : suffix; }
+
+// The texts as a JSON array, each in well-formed UTF-8.
+Json text_list(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(utf8_lossy(text));
+  return list;
+}
+
+// The outcome of a route that an exception ended: one failed check called `name`. The checks the
+// route had finished by then are lost with it. An empty reason is left out of the detail.
+Outcome stopped_outcome(const char* engine, const char* name, std::string_view reason) {
+  std::string detail = "stopped by an exception";
+  if (!reason.empty()) detail = fmt::format("{}: {}", detail, reason);
+  Outcome o;
+  o.engine = engine;
+  o.checks.push_back(Check{name, false, std::move(detail)});
+  return o;
+}
+
+// Runs one route of validate and turns an exception into a failed check. The routes may run
+// plug-in code, which can throw anything, so types outside std::exception are caught as well.
+template <class Route>
+Outcome guarded(const char* engine, const char* name, const Route& route) {
+  try {
+    return route();
+  } catch (const std::exception& e) {
+    return stopped_outcome(engine, name, e.what());
+  } catch (...) {
+    return stopped_outcome(engine, name, {});
+  }
+}
 
 }  // namespace
 
@@ -58,16 +93,19 @@
 // "errors" and "evidence" are derived here, and outcome_of does not read them back. It does need
 // "engine" and the three fields of each check, so renaming one of those makes kept outcomes
 // unreadable.
+// The texts may hold bytes from tools, plug-ins and paths, and ill-formed UTF-8 can make writing
+// the JSON throw, so it is replaced here. Well-formed text is kept as it is.
 Json Outcome::json() const {
   Json list = Json::array();
-  for (const auto& c : checks) list.push_back({{"detail", c.detail}, {"name", c.name}, {"ok", c.ok}});
+  for (const auto& c : checks)
+    list.push_back({{"detail", utf8_lossy(c.detail)}, {"name", utf8_lossy(c.name)}, {"ok", c.ok}});
   Json j{{"checks", std::move(list)},
          {"engine", engine},
          {"errors", errors().size()},
          {"evidence", evidence()},
          {"kind", "format"},
          {"tests_passed", tests_passed ? Json(*tests_passed) : Json(nullptr)},
-         {"warnings", warnings}};
+         {"warnings", text_list(warnings)}};
   if (shared) j["shared"] = true;
   return j;
 }
@@ -99,14 +137,17 @@
 }
 
 Outcome validate(const std::filesystem::path& bundle, const std::string& class_id) {
-  if (bundle.extension() == ".clap") return clap_checks(bundle, class_id);
-  if (const auto validator = find_validator()) {
+  // Each route is guarded on its own, so that a failed check carries the engine that was running.
+  if (bundle.extension() == ".clap")
+    return guarded("builtin", "CLAP checks", [&] { return clap_checks(bundle, class_id); });
+  const auto validator = find_validator();
+  if (!validator) return guarded("builtin", "built-in checks", [&] { return builtin_checks(bundle); });
+  return guarded("steinberg", "validator run", [&] {
     const char* kept = std::getenv(kValidatorFileVariable);
     // A variable that is set but empty counts as unset, so the run is not shared.
     if (kept && *kept) return run_steinberg_once(*validator, bundle, kept);
     return run_steinberg(*validator, bundle);
-  }
-  return builtin_checks(bundle);
+  });
 }
 
 }  // namespace korvel::format
